The ByteStream tests should cover direct access to the buffer. `Reserve` promises that a caller can fill the room through `WritePointer` and `SetSize`, yet the Reserve test computes that address by hand from `Data()`. The seek, size and consume-mode growth tests compare positions but not the addresses that should follow from them. Check that `ReadPointer`, `WritePointer`, `Remaining` and `AtEnd` agree with the positions in those tests. Also cover filling and reading a stream in place, a full buffer, and the state after `Reset` and `Clear`. A wrong address here would corrupt data silently.

`ByteStream` offers two ways to its bytes. One is `Write` and `Read`, which copy, and the other is direct access, where the caller takes an address from `WritePointer` or `ReadPointer` and then moves the position with `SetSize` or `Seek`. The header describes `Reserve` in terms of the second way: it makes room so that the caller can fill it through `WritePointer` and `SetSize`. The tests should hold the stream to that description.

The Reserve test does not do this today. It calls `SetSize(13, 0)` and then copies three bytes to `s.Data() + 10`. The test itself supplies the offset 10, so `WritePointer` is not involved. If `WritePointer` returned the start of the buffer by mistake, this part would still pass, because it never asks for that address. The stream holds 10 bytes with a capacity of 20 at that point, so the correct answer is `Data() + 10`.

I make that step follow the documented sequence: fetch `WritePointer` after `Reserve`, require it to equal `Data() + 10`, copy the three bytes there, and then set the size to 13. The order matters. Once the size is 13, the write end is at `Data() + 13`, so fetching the pointer after `SetSize` would put the bytes in the wrong place. The pointer must also be fetched after `Reserve`, since growing may move the buffer. The comment has to state both constraints.

The seek and size tables have a related gap. Each row checks the return value and then either `ReadPosition()` or `Size()`. Those are numbers, while a caller with direct access depends on the address derived from them. The relation is the same in every row, so I prefer one helper that derives the expected pointers from `Data()`, `Size()`, `Capacity()` and `ReadPosition()` over an extra expected column in each table. The rows stay as they are, and refused moves are covered along with accepted ones.

The helper has to encode the null cases exactly. `ReadPointer` is null without a buffer or with nothing unread, so the expected value is `Data() + ReadPosition()` only when the unread count is above 0. `WritePointer` is null without a buffer or without free room, so the expected value is `Data() + Size()` only when the size is below the capacity. A stream with capacity 0 fails both conditions and gives null twice, so it needs no separate branch. `Remaining` and `AtEnd` express the same unread count, and it is natural to compare them in the same helper.

The size table shows what this gains. Its limit is the capacity of 32. When the size is 24, the write pointer must be `Data() + 24`, whereas at size 32 it must be null. The present check on `Size()` would accept a `WritePointer` that returned the address one past the end for a full buffer. A caller would then take that address for free room and write beyond the allocation. The helper rejects it.

Growth in consume mode deserves the same check. The test reads 6 of 8 bytes and writes 3 more, after which the two unread bytes sit at the front and the read position is 0. `ReadPointer` must therefore be `Data()` again, and `WritePointer` must be `Data() + 5` if there is free room. A pointer that still used the old offsets would be wrong here even though the contents compare equal. I let the helper use `Capacity()` rather than stating a capacity, because this test does not claim one.

These checks confirm that the accessors agree with one another, but they do not show the complete sequence of direct access. I therefore add a separate test on a fixed stream of 8 bytes. It copies 5 bytes to the write pointer and checks that `Remaining()` is still 0, because the stream does not count those bytes until `SetSize(5, 1)` moves the write end. It then copies the other 3 bytes to `Data() + 5` and moves the end again. The buffer is now full, so `WritePointer` must be null, and the contents must equal the source pattern.

Reading in place follows in the same test. `Seek(6, 1)` from position 0 leaves 2 bytes unread, the read pointer must be `Data() + 6`, and the byte after it must be the last byte of the pattern. Here I state the addresses explicitly instead of relying on the helper alone, since a helper that derives everything from the accessors would miss an error that they all share.

`Reset` and `Clear` complete the test because they differ in exactly what the pointers show. `Reset` keeps the buffer, so `WritePointer` must return the same address that `Data()` gave before, while `ReadPointer` is null. `Clear` frees the buffer, so both pointers must be null and the capacity 0. All expectations follow from the contract in the header, so the stream itself needs no change, and the existing checks stay in place.

@@ -22,6 +22,16 @@
 std::vector<unsigned char> Bytes(ByteStream& s) {
   unsigned char* p = s.Data();
   return p ? std::vector<unsigned char>(p, p + s.Size()) : std::vector<unsigned char>{};
+}
+
+// The pointer accessors must agree with the positions. ReadPointer is null with nothing unread and
+// WritePointer is null without free room; a stream without a buffer has neither.
+void ExpectPointersMatchPositions(ByteStream& s) {
+  const int32_t unread = s.Size() - s.ReadPosition();
+  EXPECT_EQ(s.Remaining(), unread);
+  EXPECT_EQ(s.AtEnd(), unread == 0);
+  EXPECT_EQ(s.ReadPointer(), unread > 0 ? s.Data() + s.ReadPosition() : nullptr);
+  EXPECT_EQ(s.WritePointer(), s.Size() < s.Capacity() ? s.Data() + s.Size() : nullptr);
 }
 
 // Multiples of 7 alone would repeat every 256 bytes. The i / 251 term shifts later rounds, so byte
@@ -144,10 +154,12 @@
   // the buffer kept.
   EXPECT_EQ(s.Reserve(INT32_MAX), -1);
   EXPECT_EQ(s.Capacity(), 20);
-  // Filled through the reserved room.
+  // Filled through the reserved room. The pointer is fetched after Reserve, since growing may have
+  // moved the buffer, and before SetSize, which moves the write end behind the new bytes.
+  unsigned char* const room = s.WritePointer();
+  ASSERT_EQ(room, s.Data() + 10);
+  std::memcpy(room, ten.data(), 3);
   ASSERT_TRUE(s.SetSize(13, 0));
-  // Data is fetched after Reserve, since growing may have moved the buffer.
-  std::memcpy(s.Data() + 10, ten.data(), 3);
 
   ByteStream other(4, Kind::kFixed);
   other.WriteUInt16(0x0102);
@@ -190,6 +202,38 @@
   EXPECT_EQ(s.Read(out, 8), 3);
   EXPECT_EQ(s.Read(out, 1), -1) << "nothing unread";
   EXPECT_TRUE(s.AtEnd());
+  EXPECT_EQ(s.ReadPointer(), nullptr);
+}
+
+TEST(ByteStream, PointersGiveDirectAccessToFreeRoomAndUnreadBytes) {
+  const std::vector<unsigned char> p = Pattern(8);
+  ByteStream s(8, Kind::kFixed);
+  ExpectPointersMatchPositions(s);
+  ASSERT_NE(s.WritePointer(), nullptr);
+  std::memcpy(s.WritePointer(), p.data(), 5);
+  EXPECT_EQ(s.Remaining(), 0) << "the bytes count only once SetSize moves the write end";
+  ASSERT_TRUE(s.SetSize(5, 1));
+  ASSERT_EQ(s.WritePointer(), s.Data() + 5);
+  std::memcpy(s.WritePointer(), p.data() + 5, 3);
+  ASSERT_TRUE(s.SetSize(3, 1));
+  EXPECT_EQ(s.WritePointer(), nullptr) << "no free room";
+  EXPECT_EQ(Bytes(s), p);
+
+  // Reading in place: Seek steps over the bytes that were used.
+  EXPECT_EQ(s.ReadPointer(), s.Data());
+  ASSERT_TRUE(s.Seek(6, 1));
+  EXPECT_EQ(s.Remaining(), 2);
+  ASSERT_EQ(s.ReadPointer(), s.Data() + 6);
+  EXPECT_EQ(s.ReadPointer()[1], p[7]);
+
+  // Reset keeps the buffer, so the same address is free again. Clear frees it.
+  unsigned char* const buffer = s.Data();
+  s.Reset();
+  EXPECT_EQ(s.WritePointer(), buffer);
+  EXPECT_EQ(s.ReadPointer(), nullptr);
+  s.Clear();
+  EXPECT_EQ(s.Capacity(), 0);
+  EXPECT_EQ(s.WritePointer(), nullptr);
   EXPECT_EQ(s.ReadPointer(), nullptr);
 }
 
@@ -217,6 +261,7 @@
     ASSERT_TRUE(s.Seek(r.start, 0));
     EXPECT_EQ(s.Seek(r.offset, r.origin), r.ok);
     EXPECT_EQ(s.ReadPosition(), r.after);
+    ExpectPointersMatchPositions(s);
   }
   // The limit here is the capacity of 32, not the bytes written. Origins 1 and 2 both count from
   // the current size: 20 - 4 = 16 and 20 + 4 = 24. An unknown origin empties the stream whatever
@@ -230,6 +275,7 @@
     ASSERT_TRUE(s.SetSize(r.start, 0));
     EXPECT_EQ(s.SetSize(r.offset, r.origin), r.ok);
     EXPECT_EQ(s.Size(), r.after);
+    ExpectPointersMatchPositions(s);
   }
 }
 
@@ -277,6 +323,8 @@
   ASSERT_EQ(c.Read(out, 6), 6);
   c.Write(more, 3);
   EXPECT_EQ(c.ReadPosition(), 0);
+  // The pointers must follow the move to the front.
+  ExpectPointersMatchPositions(c);
   EXPECT_EQ(Bytes(c), std::vector<unsigned char>({p[6], p[7], 0xA1, 0xA2, 0xA3}));
 }
 
